Lines in log.txt and logall.txt are meant to reach the disk about every 5 s, but that interval is checked only when another line arrives. The last lines before a quiet spell can therefore stay in the kernel's cache for hours, and a power cut loses them. The thread whose line finds the interval over also waits for the disk while it holds the log lock, which stalls every other logging thread.

Written lines should reach the disk within about 5 s even when nothing more is logged, normally without logging calls waiting for that flush. Each line must still be written to its file immediately. One extra background thread is acceptable.

The interval logic sits entirely in LogFile::Append. It writes the bytes, then compares lastFlush + kFlushIntervalMs with the tick that Log passes in, and calls fdatasync when the sum is smaller. Nothing else looks at the interval, and the comment there admits the consequence: after the last line, the data waits for Close.

Concrete ticks make the gap plain. Suppose a file is opened at tick 100000, so lastFlush is 100000. A line at 106000 gives 105000 < 106000, so it is flushed and lastFlush becomes 106000. A line at 107000 gives 111000 < 107000, which is false, so it is only written. If the program then goes quiet, that second line has no flush of its own until some later line or Close, however long that takes.

A crash of the process does not lose that line, because write has already handed it to the kernel. A power cut or a kernel crash can lose it. The lines just before a silence are often the ones that explain it, so they are poor candidates for the weakest guarantee.

The same code has a second cost. Append runs inside Log, which holds st.lock from before the line is built until it returns. When the interval is over, fdatasync runs under that lock, so a slow disk holds up the calling thread and every other thread that wants to log. Server, sync and database code all log through this path, so one unlucky caller can delay unrelated work.

Both problems have the same cause: the flush depends on a caller turning up. Checking the interval in more places, such as GetLogLines, would only add more callers to depend on. Flushing after every line would close the gap, but it would make the waiting far worse. What is needed is something that wakes up by itself, so I use one flusher thread that sleeps for the interval and then flushes whatever has been written.

Each LogFile gets a dirty flag, which Write sets once bytes have actually gone out. The flusher waits on a condition variable until one of the two files is dirty, sleeps for kFlushIntervalMs without the lock, and then collects the files to flush. With the ticks from before, the flusher has already dealt with the start line at about 105000. The line at 106000 wakes it again, the line at 107000 arrives during the sleep, and both are flushed at about 111000 with no further call to Log. A silent process costs nothing, because the thread stays in the wait while nothing is dirty.

This does change the timing for one kind of line. Today the line at 106000 is flushed on the spot, because it happens to arrive after the interval. Under the new scheme it waits up to 5 s like any other line. I accept that, since the bound now holds for both lines instead of favouring the one that arrives late. If the disk is busy with an earlier flush, the wait grows by the length of that flush, hence "about" 5 s.

The fdatasync must run without the lock, or the stall would merely move to another thread. That raises the question of ShutdownLogging or the exit handler closing the descriptor in the middle of a flush, after which the number could be reused for another file. The flusher therefore takes a duplicate with F_DUPFD_CLOEXEC while it holds the lock, and syncs and closes that duplicate after releasing it. The flag is cleared when the duplicate is taken, not after the sync, so a line written during the sync marks the file dirty again. If no descriptor is free, the flag stays set and the next round tries again after another sleep, so a shortage cannot turn into a busy loop.

I considered a joinable thread that ShutdownLogging stops and waits for. It needs a stop flag, the join has to happen outside the lock, and joining in an exit handler can hang in awkward situations such as a forked child that calls exit. The state is never destroyed, so a detached thread can safely use it until the process ends, and the duplicate descriptor removes the only reason to wait for it. Close keeps its unconditional fdatasync, so a shutdown still flushes everything even if the flusher has just cleared the flag.

The thread starts from ConfigureLogging, the first time either file output is switched on. A process that uses only the in-memory lists or standard error gets no extra thread. The flusherRunning flag is deliberately left out of SetDefaults, because ShutdownLogging does not end the thread. Tests that shut down and configure again therefore reuse the same flusher. In that case the thread may already be in its wait when Open writes the start line, so ConfigureLogging has to notify it as Log does.

Signals need some care. A new thread inherits the mask of the thread that creates it, and ConfigureLogging is called at start, possibly before the program has set up its own signal handling. A stop signal could then be delivered to the flusher instead of the thread meant to handle it. I block all signals around the creation and restore the caller's mask afterwards, so the flusher takes no part in that. Whether the program ever forks after ConfigureLogging still has to be checked, because the flusher would not exist in the child; lines there would still be written, but the periodic flush would be missing.

Creating a thread can fail, and a logging setup call should not start throwing for that reason. If it does fail, flusherRunning stays false and Log falls back to the present rule through FlushIfDue, with the same lastFlush comparison. In that rare case the old weaknesses remain, but the files are no worse off than today. In Log, the tick is then read only on this fallback path, as the normal path no longer needs the clock.

What reaches the files is unchanged: the same bytes in the same order, written under the same lock before Log returns. The checks around the two Append calls stay as they are, and a failed write is still ignored. One small gain is that a file whose output is switched off by a later ConfigureLogging call still gets its last lines flushed, because the flusher looks at the dirty flag and not at toFile or toFullFile.

For tests, the flush itself is hard to observe, since reading the file back shows the kernel's cache either way. A wrapper around fdatasync could count calls: one line followed by silence should lead to a flush after about 5 s, and none should run on the logging thread. Without such a wrapper, the useful checks are that a line is readable in the file as soon as Log returns, and that configuring, shutting down and configuring again with another folder writes to the new files. Several threads logging across a ShutdownLogging call, run under a thread sanitizer, would cover the handover of descriptors.

@@ -4,20 +4,25 @@
  * ConfigureLogging switched them on, writes it to standard error and the two log files.
  * ReadLogOptions turns named values into options that ConfigureLogging applies. ShutdownLogging
  * closes the files and resets the state to its defaults, which LogState's constructor also sets.
+ * Once a log file is switched on, one flusher thread takes the written lines on to the disk.
  */
 #include "core/LogUnit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "core/DateTimeU.h"
 #include "core/TypesUnit.h"
@@ -66,7 +71,8 @@
 // the lines that explain it; only the flush to the disk itself waits for the interval.
 struct LogFile {
   int fd = -1;
-  uint64_t lastFlush = 0;
+  uint64_t lastFlush = 0;  // used only while no flusher thread runs
+  bool dirty = false;      // bytes were written since the last flush; implies an open file
 
   void Open(const std::string& path, const std::string& startLine) {
     if (fd >= 0) return;
@@ -83,24 +89,36 @@
       if (n < 0 && errno == EINTR) continue;
       // A zero-length write or any error except EINTR drops the rest of the line.
       if (n <= 0) return;  // a failed write is ignored
+      dirty = true;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
-  void Append(std::string_view bytes, uint64_t now) {
-    if (fd < 0) return;
-    Write(bytes);
-    // The interval is checked only when a line arrives, so after the last line the data waits for
-    // Close to reach the disk.
-    if (lastFlush + kFlushIntervalMs < now) {
-      ::fdatasync(fd);
-      lastFlush = now;
-    }
-  }
+  void Append(std::string_view bytes) {
+    if (fd >= 0) Write(bytes);
+  }
+  // Hands the flusher a duplicate descriptor to flush and close, or -1 when there is nothing to
+  // flush. The duplicate stays valid if Close runs before the flush is done.
+  int TakeUnflushed() {
+    if (!dirty) return -1;
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a free descriptor dirty stays set, so the next round tries again.
+    if (copy >= 0) dirty = false;
+    return copy;
+  }
+  // The fallback without a flusher thread: flushes in the logging call once the interval is over.
+  void FlushIfDue(uint64_t now) {
+    if (!dirty || lastFlush + kFlushIntervalMs >= now) return;
+    ::fdatasync(fd);
+    lastFlush = now;
+    dirty = false;
+  }
+  // Always flushes: the flusher may have cleared dirty without having finished its own flush.
   void Close() {
     if (fd < 0) return;
     ::fdatasync(fd);
     ::close(fd);
     fd = -1;
+    dirty = false;
   }
 };
 
@@ -114,7 +132,9 @@
 
 struct LogState {
   std::mutex lock;
+  std::condition_variable unflushed;  // wakes the flusher when a file becomes dirty
   // Everything below is guarded by lock.
+  bool flusherRunning = false;  // not reset by SetDefaults: the flusher never ends
   LineRing lines;
   LineRing fullLines;
   LogFile logFile;
@@ -152,6 +172,47 @@
   return *state;
 }
 
+// The flusher thread. It runs until the process ends, which is safe because the state is never
+// destroyed, and it sleeps without a timeout while both files are clean.
+void FlushLoop() {
+  LogState& st = State();
+  std::unique_lock guard(st.lock);
+  for (;;) {
+    st.unflushed.wait(guard, [&st] { return st.logFile.dirty || st.fullLogFile.dirty; });
+    // Lines that arrive during this pause share the flush that follows it.
+    guard.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFlushIntervalMs));
+    guard.lock();
+    const int fds[] = {st.logFile.TakeUnflushed(), st.fullLogFile.TakeUnflushed()};
+    // The disk may be slow, so the flush runs without the lock and holds up no logging thread.
+    guard.unlock();
+    for (int fd : fds) {
+      if (fd < 0) continue;
+      ::fdatasync(fd);
+      ::close(fd);
+    }
+    guard.lock();
+  }
+}
+
+// Starts the flusher once per process. The caller holds the lock.
+void StartFlusher(LogState& st) {
+  if (st.flusherRunning) return;
+  // The new thread inherits the signal mask; with everything blocked, signals go to the threads
+  // that are meant to handle them.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  try {
+    std::thread(FlushLoop).detach();
+    st.flusherRunning = true;
+  } catch (...) {
+    // No thread available: Log flushes the files itself.
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // Threshold 0 turns a category off; threshold 2 passes levels 2 and 3 but not 1.
 bool Passes(uint8_t threshold, uint8_t level) { return threshold != 0 && level >= threshold; }
 
@@ -219,10 +280,15 @@
       std::fprintf(stderr, "%s: %.*s\n", kCategoryNames[category], static_cast<int>(text.size()),
                    text.data());
     }
-    // The clock is read only when some file is on.
-    uint64_t tick = (st.toFile || st.toFullFile) ? GetTickCount64() : 0;
-    if (st.toFile && Passes(st.fileLevel[category], level)) st.logFile.Append(line, tick);
-    if (st.toFullFile) st.fullLogFile.Append(line, tick);
+    if (st.toFile && Passes(st.fileLevel[category], level)) st.logFile.Append(line);
+    if (st.toFullFile) st.fullLogFile.Append(line);
+    if (st.flusherRunning) {
+      st.unflushed.notify_one();
+    } else if (st.toFile || st.toFullFile) {
+      uint64_t tick = GetTickCount64();
+      st.logFile.FlushIfDue(tick);
+      st.fullLogFile.FlushIfDue(tick);
+    }
   } catch (...) {
     // The log never fails its caller.
   }
@@ -263,6 +329,9 @@
     // to the first file.
     if (st.toFile) st.logFile.Open(options.folder + "log.txt", start);
     if (st.toFullFile) st.fullLogFile.Open(options.folder + "logall.txt", start);
+    StartFlusher(st);
+    // A flusher from an earlier call may be waiting; the start lines need a flush too.
+    st.unflushed.notify_one();
   }
 }
 
